The transform tests leave much of the rotation behaviour loosely pinned. Several compare the classes only with themselves, the ten-digit pi conversion is checked about z alone, and the negative-axis rule is checked for axis 2 alone. The tests of `translate` and `translateOrigin` pass only `true`. Please extend the tests so that 3D rotations away from quarter turns are checked about all six signed axes against independently computed values. Cover the `false` mode of both translation calls, and extend the 2D checks of products, `compose` and `inverse`. Every existing check must stay at least as strict.

The weakness I want to fix is that many of these checks are consistency checks. In the product test, `viaProduct` is compared with `stepByStep`, and both values come out of `OrthonormalTransform3D`. If a rotation is wrong in a way that both sides share, the equality still holds. The same applies to comparing `composed` with `a * b`, and to sending a direction through the chain and back through its inverse.

The second weakness is narrow coverage of the axes. The ten-digit pi test rotates (1, 0, 0) about axis 3 by 30 degrees and compares the result with the cosine and the negated sine. The negative-axis test compares axis -2 at 30 degrees with axis 2 at -30 degrees. The header promises the same behaviour for axes 1, 2 and 3 with either sign, so these tests should say so too.

The core of the change is a source of expected values that does not touch the classes. I write the three rotations out as coordinate formulas in a small free function called `turned`, which takes the axis, the angle, the centre and the point. It subtracts the centre first and then rotates, which matches the documented mapping x to R (x - centre). It uses 3.141592654 directly, because taking the conversion from the library would defeat the purpose.

I considered multiplying out literal expected coordinates for each axis instead. That would give six sets of long decimals that a reader cannot check by eye, and every new angle would need another set. One formula per axis is short enough to review, and it handles any angle and centre. The signs need care: a positive angle about x sends y to c * y + s * z and z to c * z - s * y, because the rotation turns the frame rather than the point.

Here is an example with the point (1, 2, 3), axis -2 and 30 degrees about the origin. The effective angle is -30 degrees, so the sine is -0.5 and the cosine about 0.866. The formula gives x of about 0.866 + 1.5 = 2.366, leaves y at 2, and gives z of about -0.5 + 2.598 = 2.098. The present pi test never sends such a point through axis -2; its input (1, 0, 0) about z only yields about (0.866, -0.5, 0). With the new loop, all three coordinates are compared for this axis and for the other five.

The tolerance in the pi loop matters. At 30 degrees, the two values of pi give angles that differ by about 7e-11 radians, and the smallest resulting movement of a rotating coordinate of (1, 2, 3) over the six axes is about 9e-12. The equality of `Point3D` allows 1e-9, so it could not tell the two conversions apart. I therefore use `EXPECT_NEAR` with 1e-13, which is well below that movement and still leaves room for a few rounding steps. The existing 1e-15 checks about z stay as they are.

For the negative-axis rule, I replace the single comparison with a loop over axes 1, 2 and 3. It keeps the origin as the centre and 30 degrees as the angle, so the pass for axis 2 is exactly the present check. The same rule is documented for `RotationalTransform3D`, so the loop compares that class as well. The refusal of axes 0, 4 and -4 with its two message texts is untouched.

The centre test currently uses one 90-degree turn about z. I add a 55-degree turn about each signed axis around the same centre (10, -20, 5). Each image is compared with the formula, and the inverse must bring back both the point and the centre. An angle away from a quarter turn matters here because sine and cosine are both non-zero, so each rotating coordinate really mixes two inputs.

In the product test, I compare `viaProduct` with two nested calls of the formula, with the rotation of `a` innermost. That fixes the order and the values at once. A third factor then checks that (a * b) * c and a * (b * c) agree with rotating `viaProduct` once more. Grouping is a natural place for a reversed multiplication to hide when only two factors are ever used.

The chain test applies the inverse after the chain, so I add the other order, with the same 1e-9 tolerance on points because of the centre 2000 along z. For directions, the present line only shows that the inverse undoes the transform. I also compare the image of the direction with both rotations taken about the origin, since a direction must not see either centre. That comparison uses a `Point3D` built from the components, as the formula works on points.

The `false` mode of `translate` and `translateOrigin` is where the two flags change the meaning most. In the present test the origin ends at (1, 2, 0) after both calls with `true`. If I then call `translate` with (1, 0, 0) and `false`, the documented result is this x T(v), so the shift happens before the rotation. The origin moves to (1, 0, 0), the 90-degree turn about z sends that to (0, -1, 0), and the existing translation gives (1, 1, 0). A version that added the shift after the rotation would give (2, 2, 0), so the check separates the two.

After that, `translateOrigin` with (4, 5, 6) and `false` must discard the accumulated translation and make that point the centre. I check that (4, 5, 6) goes to the origin and that (5, 5, 6) goes to (0, -1, 0). The first check shows that nothing is left of the old translation, and the second shows that the rotation block survives. I avoid the formula here, because at 90 degrees it keeps the small cosine left over from the ten-digit pi, which the classes remove.

The origin-centred 3D class gets the same loop over signed axes, a round trip through its inverse, and a comparison of `compose` with the product. For the 2D class, I do not assert which way a single turn goes, because the header only says that it rotates in the x-y plane. Instead, three 30-degree turns must equal one 90-degree turn, which holds for either direction. Both sides agree within the 1e-9 matrix tolerance, even though the cosine of the product is probably about -2e-10 rather than zero. The missing y check on the 2D round trip is added as well.

In the loops I append the axis to each assertion message, because otherwise a failure would not say which of the six cases broke. No production code has to change for this. The new expectations follow from the documented contracts and the values already asserted here, and the suite still has to be run to confirm them.

@@ -28,6 +28,26 @@
 using numerics::Vector3D;
 
 const Point3D kOrigin(0, 0, 0);
+constexpr int kSignedAxes[] = {1, -1, 2, -2, 3, -3};
+
+// x -> R(x - c) from the coordinate formulas, without the classes under test. It keeps the cosine
+// of about -2e-10 at a quarter turn, so it serves for the other angles.
+Point3D turned(int axis, double degrees, const Point3D& centre, const Point3D& p)
+{
+    const double angle = (axis < 0 ? -degrees : degrees) * (3.141592654 / 180.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = p.x() - centre.x();
+    const double y = p.y() - centre.y();
+    const double z = p.z() - centre.z();
+    switch (axis) {
+    case 1:
+    case -1: return Point3D(x, c * y + s * z, c * z - s * y);
+    case 2:
+    case -2: return Point3D(c * x - s * z, y, s * x + c * z);
+    default: return Point3D(c * x + s * y, c * y - s * x, z);
+    }
+}
 
 // Each coordinate is compared with exact double equality, so a leftover such as -2.05e-10 fails.
 void expectExactly(const Point3D& actual, const Point3D& expected)
@@ -60,14 +80,29 @@
     EXPECT_NEAR(p.y(), -std::sin(tenDigit), 1e-15);
     // The two values of pi move the result by about 3e-11; the transform must follow the first.
     EXPECT_GT(std::fabs(p.y() + std::sin(fullPi)), 1e-11);
+
+    // About every axis the other pi would move each turned coordinate by more than 5e-12.
+    for (int axis : kSignedAxes) {
+        const Point3D q = OrthonormalTransform3D(axis, 30.0, kOrigin).transformPoint(Point3D(1, 2, 3));
+        const Point3D expected = turned(axis, 30.0, kOrigin, Point3D(1, 2, 3));
+        EXPECT_NEAR(q.x(), expected.x(), 1e-13) << "axis " << axis;
+        EXPECT_NEAR(q.y(), expected.y(), 1e-13) << "axis " << axis;
+        EXPECT_NEAR(q.z(), expected.z(), 1e-13) << "axis " << axis;
+    }
 }
 
 // A negative axis is the positive one with the angle negated. Axes 0 and ±4 are refused, and the
 // two classes' messages differ by a trailing blank.
 TEST(OrthonormalTransform3D, NegativeAxisNegatesTheAngle)
 {
-    EXPECT_EQ(static_cast<const TransformMatrix&>(OrthonormalTransform3D(-2, 30.0, kOrigin)),
-              static_cast<const TransformMatrix&>(OrthonormalTransform3D(2, -30.0, kOrigin)));
+    for (int axis : {1, 2, 3}) {
+        EXPECT_EQ(static_cast<const TransformMatrix&>(OrthonormalTransform3D(-axis, 30.0, kOrigin)),
+                  static_cast<const TransformMatrix&>(OrthonormalTransform3D(axis, -30.0, kOrigin)))
+            << "axis " << axis;
+        EXPECT_EQ(static_cast<const TransformMatrix&>(RotationalTransform3D(-axis, 30.0)),
+                  static_cast<const TransformMatrix&>(RotationalTransform3D(axis, -30.0)))
+            << "axis " << axis;
+    }
     for (int axis : {0, 4, -4}) {
         EXPECT_EQ(thrownText<std::domain_error>([&] { OrthonormalTransform3D(axis, 10.0, kOrigin); }), "Illegal rotational axis");
         EXPECT_EQ(thrownText<std::domain_error>([&] { RotationalTransform3D(axis, 10.0); }), "Illegal rotational axis ");
@@ -83,6 +118,16 @@
     EXPECT_EQ(t.inverse().transformPoint(kOrigin), centre);
     // x -> R (x - c)
     EXPECT_EQ(t.transformPoint(Point3D(11, -20, 5)), Point3D(0, -1, 0));
+
+    // The same about every axis at an angle where sine and cosine both count.
+    const Point3D p(12.5, -17, 4);
+    for (int axis : kSignedAxes) {
+        const OrthonormalTransform3D turn(axis, 55.0, centre);
+        const Point3D image = turn.transformPoint(p);
+        EXPECT_EQ(image, turned(axis, 55.0, centre, p)) << "axis " << axis;
+        EXPECT_EQ(turn.inverse().transformPoint(image), p) << "axis " << axis;
+        EXPECT_EQ(turn.inverse().transformPoint(kOrigin), centre) << "axis " << axis;
+    }
 }
 
 // Here a * b must equal applying a and then b, and the two orders give different points.
@@ -95,12 +140,19 @@
     const Point3D viaProduct = (a * b).transformPoint(p);
     const Point3D stepByStep = b.transformPoint(a.transformPoint(p));
     EXPECT_EQ(viaProduct, stepByStep);
+    EXPECT_EQ(viaProduct, turned(2, -75.0, Point3D(-4, 0, 9), turned(1, 30.0, Point3D(1, 2, 3), p)));
     EXPECT_NE(viaProduct, a.transformPoint(b.transformPoint(p)));  // the order matters here
 
     // compose(b) must leave the same matrix as a * b.
     OrthonormalTransform3D composed = a;
     composed.compose(b);
     EXPECT_EQ(static_cast<const TransformMatrix&>(composed), static_cast<const TransformMatrix&>(a * b));
+
+    // A third factor applies last, whichever way the product is grouped.
+    const OrthonormalTransform3D c(3, 20.0, Point3D(0, 6, -1));
+    const Point3D viaThree = turned(3, 20.0, Point3D(0, 6, -1), viaProduct);
+    EXPECT_EQ(((a * b) * c).transformPoint(p), viaThree);
+    EXPECT_EQ((a * (b * c)).transformPoint(p), viaThree);
 }
 
 // With centres 2000 and -200 along z, the composed translation rounds, hence the 1e-9 tolerance on
@@ -115,7 +167,17 @@
     EXPECT_NEAR(back.y(), p.y(), 1e-9);
     EXPECT_NEAR(back.z(), p.z(), 1e-9);
 
+    // The inverse also cancels the chain when it is applied first.
+    const Point3D again = chain.transformPoint(chain.inverse().transformPoint(p));
+    EXPECT_NEAR(again.x(), p.x(), 1e-9);
+    EXPECT_NEAR(again.y(), p.y(), 1e-9);
+    EXPECT_NEAR(again.z(), p.z(), 1e-9);
+
     const UnitVector3D u(1, 2, 2);
+    // A direction turns as a point does when both centres are at the origin.
+    const UnitVector3D image = chain.transformDirection(u);
+    EXPECT_EQ(Point3D(image.x(), image.y(), image.z()),
+              turned(1, -4.0, kOrigin, turned(2, 17.0, kOrigin, Point3D(u.x(), u.y(), u.z()))));
     EXPECT_EQ(chain.inverse().transformDirection(chain.transformDirection(u)), u);
     // Directions see no translation.
     EXPECT_EQ(OrthonormalTransform3D(1, 0.0, Point3D(5, 6, 7)).transform(Vector3D(1, 0, 0)), Vector3D(1, 0, 0));
@@ -135,6 +197,14 @@
     EXPECT_EQ(shifted.transformPoint(kOrigin), Point3D(1, 2, 3));
     shifted.translateOrigin(Point3D(0, 0, 3), true);
     EXPECT_EQ(shifted.transformPoint(kOrigin), Point3D(1, 2, 0));
+
+    // Without replace the shift acts before the turn: (1,0,0) turns to (0,-1,0), plus (1,2,0).
+    shifted.translate(Point3D(1, 0, 0), false);
+    EXPECT_EQ(shifted.transformPoint(kOrigin), Point3D(1, 1, 0));
+    // Without premultiply the old translation is dropped and the given point becomes the centre.
+    shifted.translateOrigin(Point3D(4, 5, 6), false);
+    EXPECT_EQ(shifted.transformPoint(Point3D(4, 5, 6)), kOrigin);
+    EXPECT_EQ(shifted.transformPoint(Point3D(5, 5, 6)), Point3D(0, -1, 0));
 }
 
 // About z by 90, (1,0,0) becomes (0,-1,0), and about x by 90 that becomes (0,0,1). In 2D, two
@@ -146,6 +216,16 @@
     EXPECT_EQ((a * b).transform(Vector3D(1, 0, 0)), b.transform(a.transform(Vector3D(1, 0, 0))));
     EXPECT_EQ((a * b).transform(Vector3D(1, 0, 0)), Vector3D(0, 0, 1));
     EXPECT_EQ((a * a.inverse()).transform(Vector3D(1, 2, 3)), Vector3D(1, 2, 3));
+
+    RotationalTransform3D composed3D = a;
+    composed3D.compose(b);
+    EXPECT_EQ(static_cast<const TransformMatrix&>(composed3D), static_cast<const TransformMatrix&>(a * b));
+    for (int axis : kSignedAxes) {
+        const RotationalTransform3D turn(axis, 55.0);
+        const Vector3D image = turn.transform(Vector3D(1, 2, 3));
+        EXPECT_EQ(image, Vector3D(turned(axis, 55.0, kOrigin, Point3D(1, 2, 3)))) << "axis " << axis;
+        EXPECT_EQ(turn.inverse().transform(image), Vector3D(1, 2, 3)) << "axis " << axis;
+    }
 
     const RotationalTransform2D r(90.0);
     const numerics::Vector2D d = (r * r).transform(numerics::Vector2D(1, 0));
@@ -153,6 +233,14 @@
     EXPECT_EQ(d.y(), 0.0);
     const numerics::Vector2D back = (r * r.inverse()).transform(numerics::Vector2D(1, 0));
     EXPECT_EQ(back.x(), 1.0);
+    EXPECT_EQ(back.y(), 0.0);
+
+    // Angles add up: three turns by 30 make the quarter turn, by product and by compose.
+    const RotationalTransform2D third(30.0);
+    EXPECT_EQ(static_cast<const TransformMatrix&>(third * third * third), static_cast<const TransformMatrix&>(r));
+    RotationalTransform2D composed2D = third;
+    composed2D.compose(RotationalTransform2D(60.0));
+    EXPECT_EQ(static_cast<const TransformMatrix&>(composed2D), static_cast<const TransformMatrix&>(r));
 }
 
 }  // namespace
